On POSIX, an auto-reset event can lose a setting that should have released a waiting thread. If two threads wait and the event is set twice in quick succession, the second setting can merge with the first and one thread stays blocked. A poll with zero timeout can also take back a setting made for a thread already waiting.

Each setting made while a thread still waits unreleased should let one wait finish, out of reach of zero-timeout polls. Once every waiter has been released, a further setting should stay for the next wait, as the interface promises.

The contract in Platform.h says that setting an event with no waiter leaves it set, and that setting it with waiters releases one. The POSIX event keeps the first half of that promise but not always the second. Its `fWord` has a single bit for "set" and a count of waiters above it, so it can record that a setting exists, but not how many waiters are owed one.

The loss happens in `SetEvent`. It does a `fetch_or` of `kSetBit` and calls `FUTEX_WAKE` only if the bit was clear before and at least one waiter was counted. The bit stays on until some thread runs and takes it in `TakeSetting`. A woken thread needs time to be scheduled, and any `SetEvent` during that time finds the bit already on, changes nothing and wakes nobody.

Take two threads blocked without a time limit. `kOneWaiter` is 2, so `fWord` reads 4. The first `SetEvent` makes it 5 and wakes one thread. If the second call comes before that thread runs, `before` is 5, so there is no wake-up and the word stays 5. The woken thread then takes the setting and leaves 2. The other thread is still counted and asleep, although the event was set twice while both were waiting.

There is a second way to miss the promise. `WaitEvent` begins with `TakeSetting(event->fWord, 0)`, which takes the bit whether or not it was meant for somebody already waiting. With one sleeper the word is 2, and `SetEvent` makes it 3. If a zero-timeout poll runs before the sleeper does, it turns 3 into 2 and returns `kSignaled`. The sleeper wakes, finds no bit and goes back to sleep.

The cause is the same in both cases: a setting made for a waiter and a setting left for the future share one bit. I want the setter to decide at the moment of setting. If there is a waiter without a release, the setter turns that waiter into a release that only joined waiters can take. Otherwise it sets the bit. The state therefore needs three parts: the set bit, the number of pending releases, and the number of waiters that no setting was given to yet.

Waking more threads in `SetEvent` would not help, because the second setting leaves no trace for an extra thread to find. A mutex and a condition variable around ordinary counters would count correctly. However, the setter would then have to unlock after the waiter may have gone on, and the comment on `PosixEvent` explains why a setter must not touch the event's memory at that point. Keeping everything in one atomic object preserves that property: the exchange that succeeds is the setter's last access, and `FUTEX_WAKE` afterwards uses only the address.

Squeezing two counts and a flag into 32 bits would leave about 15 bits for each count, which is an awkward limit on threads. I prefer a 64-bit state. The futex works on the low half, which holds the set bit and the releases, while the high half counts the unreleased waiters. Platform.h already says both targets are little-endian, so the low half is at the address of the state. I assert that at compile time with `std::endian`, and also assert that the 64-bit atomic is lock-free, since the kernel compares the word without knowing of any lock.

This layout gives one invariant that the rest relies on: the set bit is on only while there is no unreleased waiter. `SetEvent` sets the bit only when the high half is 0, and a thread joins only when the bit is off. Joining must therefore be the same atomic step as looking for the bit. If these were two steps, a setting could arrive between them and leave a joined waiter beside a set bit that it never looks at. `TakeSettingOrJoin` does both in one exchange, and with a zero timeout it only looks.

A joined thread looks only for releases. If there is none, the low half must be 0, because the set bit without a release would contradict the invariant while this thread is still joined. It can therefore always sleep on the value 0. If a setter gives a release before the kernel compares the word, the call returns at once. If the release comes after the thread is asleep, the setter's wake-up follows it. Another thread joining changes only the high half, so it no longer makes a sleep attempt fail.

Timing out needs the same care. The present code tries `TakeSetting` and then subtracts its share separately, which is safe when a late setting merely stays in the bit. With releases, a setter could convert the departing waiter between those two steps, and the release would be left with nobody to take it. `TakeReleaseOrLeave` therefore decides in one exchange: it takes a pending release and reports `kSignaled`, or it withdraws one unreleased waiter and reports `kTimeout`. A setting after that finds the waiter gone and is kept for the next wait.

With the two blocked threads again, the high half starts at 2. The two settings bring it to 0 and leave two releases, so the low half reads 4, and each call makes its own wake-up. Both threads return `kSignaled` in whatever order they run. With one waiter and two quick settings, the present word goes 2, 3, 3 and then 0, so a later poll reports `kTimeout`. The new low half goes to 2 and then 3, the waiter leaves 1, and the later poll reports `kSignaled`. Callers can notice that difference, and it is what the contract describes.

Releases are not addressed to a particular thread. A thread that joins with a non-zero timeout while a release is pending may take it first, and the earlier sleeper then waits on. One wait still finishes for that setting, which is what the contract asks for, and strict arrival order would need tickets that cope with timeouts. OSCond.cpp sets an event that comes from `ThreadWaitEvent`, so it has one thread waiting in it. It probably sets it once per wait, in which case it sees the same results as before.

A test should block two threads on one event, give them time to join, call `SetEvent` twice without a pause and require both waits to return `kSignaled` within a generous limit. A second test should use one waiter and two settings, and check that a zero-timeout poll after the waiter returns reports `kSignaled` once and then `kTimeout`. A third should let a wait time out, set the event and check that the next wait returns at once. Repeating the first one many times is worthwhile, because the present loss depends on the second setting coming before the woken thread runs.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -27,20 +28,31 @@
 
 namespace {
 
-// An auto-reset event on one futex word: bit 0 is "set", the bits above count the threads
-// waiting. Setting is one atomic operation on the word, followed at most by a wake-up
+// An auto-reset event in one 64-bit state, whose low half is the futex word:
+//   bit 0       "set": a setting kept for the next wait;
+//   bits 1-31   releases: settings given to waiters, not yet taken by them;
+//   bits 32-63  the waiters that no setting was given to yet.
+// A setting goes to a waiter if one is without, and to bit 0 otherwise; a thread joins the
+// waiters only while bit 0 is clear. So bit 0 is never set beside an unreleased waiter.
+//
+// Setting ends with one successful exchange of the state, followed at most by a wake-up
 // call, so a setter never touches the event's memory once a waiter may have taken the
 // setting and gone on (a thread's own event goes with the thread's storage when it ends).
 struct PosixEvent {
-    std::atomic<uint32_t> fWord{0};
+    std::atomic<uint64_t> fState{0};
 };
 
-constexpr uint32_t kSetBit = 1;
-constexpr uint32_t kOneWaiter = 2;
+constexpr uint64_t kSetBit = 1;
+constexpr uint64_t kOneRelease = 2;
+constexpr uint64_t kReleases = 0xFFFFFFFE;
+constexpr uint64_t kOneWaiter = uint64_t{1} << 32;
 
-long Futex(std::atomic<uint32_t>* word, int operation, uint32_t value, const timespec* timeout) {
-    static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
-    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), operation | FUTEX_PRIVATE_FLAG,
+// Works on the low half of the state, which a little-endian host keeps at its address.
+long Futex(std::atomic<uint64_t>* state, int operation, uint32_t value, const timespec* timeout) {
+    static_assert(sizeof(std::atomic<uint64_t>) == sizeof(uint64_t));
+    static_assert(std::atomic<uint64_t>::is_always_lock_free);
+    static_assert(std::endian::native == std::endian::little);
+    return syscall(SYS_futex, reinterpret_cast<uint32_t*>(state), operation | FUTEX_PRIVATE_FLAG,
                    value, timeout, nullptr, 0);
 }
 
@@ -50,15 +62,37 @@
     return int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Takes the setting if there is one, leaving the waiters as they are.
-bool TakeSetting(std::atomic<uint32_t>& word, uint32_t waiterShare) {
-    uint32_t seen = word.load(std::memory_order_acquire);
-    while ((seen & kSetBit) != 0) {
-        if (word.compare_exchange_weak(seen, (seen & ~kSetBit) - waiterShare,
-                                       std::memory_order_acq_rel))
+// Takes the kept setting if there is one; if not, joins the waiters in the same step when
+// asked to. True when the setting was taken.
+bool TakeSettingOrJoin(std::atomic<uint64_t>& state, bool join) {
+    uint64_t seen = state.load(std::memory_order_acquire);
+    for (;;) {
+        const bool set = (seen & kSetBit) != 0;
+        if (!set && !join) return false;
+        const uint64_t next = set ? seen - kSetBit : seen + kOneWaiter;
+        if (state.compare_exchange_weak(seen, next, std::memory_order_acq_rel)) return set;
+    }
+}
+
+// For a thread that has joined: takes a release, and so ends its wait, if there is one.
+bool TakeRelease(std::atomic<uint64_t>& state) {
+    uint64_t seen = state.load(std::memory_order_acquire);
+    while ((seen & kReleases) != 0) {
+        if (state.compare_exchange_weak(seen, seen - kOneRelease, std::memory_order_acq_rel))
             return true;
     }
     return false;
+}
+
+// For a thread that has joined and must go now: takes a release if there is one (true), or
+// else leaves the waiters (false), in one step so that no release is left without a taker.
+bool TakeReleaseOrLeave(std::atomic<uint64_t>& state) {
+    uint64_t seen = state.load(std::memory_order_acquire);
+    for (;;) {
+        const bool released = (seen & kReleases) != 0;
+        const uint64_t next = seen - (released ? kOneRelease : kOneWaiter);
+        if (state.compare_exchange_weak(seen, next, std::memory_order_acq_rel)) return released;
+    }
 }
 
 }  // namespace
@@ -70,39 +104,42 @@
 bool SetEvent(EventHandle handle) {
     auto* event = static_cast<PosixEvent*>(handle);
     if (event == nullptr) return false;
-    const uint32_t before = event->fWord.fetch_or(kSetBit, std::memory_order_acq_rel);
-    if ((before & kSetBit) == 0 && before >= kOneWaiter)
-        Futex(&event->fWord, FUTEX_WAKE, 1, nullptr);
+    uint64_t seen = event->fState.load(std::memory_order_relaxed);
+    uint64_t next;
+    bool releasing;
+    do {
+        releasing = seen >= kOneWaiter;
+        next = releasing ? seen - kOneWaiter + kOneRelease : seen | kSetBit;
+    } while (!event->fState.compare_exchange_weak(seen, next, std::memory_order_acq_rel));
+    if (releasing) Futex(&event->fState, FUTEX_WAKE, 1, nullptr);
     return true;
 }
 
 WaitResult WaitEvent(EventHandle handle, uint32_t timeoutMs) {
     auto* event = static_cast<PosixEvent*>(handle);
     if (event == nullptr) return WaitResult::kFailed;
-    if (TakeSetting(event->fWord, 0)) return WaitResult::kSignaled;
+    if (TakeSettingOrJoin(event->fState, timeoutMs != 0)) return WaitResult::kSignaled;
     if (timeoutMs == 0) return WaitResult::kTimeout;
 
     const int64_t deadline = NowNanoseconds() + int64_t(timeoutMs) * 1000000;
-    event->fWord.fetch_add(kOneWaiter, std::memory_order_acq_rel);
-    for (;;) {
-        if (TakeSetting(event->fWord, kOneWaiter)) return WaitResult::kSignaled;
-        const uint32_t seen = event->fWord.load(std::memory_order_acquire);
-        if ((seen & kSetBit) != 0) continue;
+    while (!TakeRelease(event->fState)) {
         timespec remaining;
         const timespec* limit = nullptr;
         if (timeoutMs != kInfinite) {
             const int64_t left = deadline - NowNanoseconds();
-            if (left <= 0) break;
+            if (left <= 0) {
+                // Timed out. Once this has left, a setting no longer counts it as a waiter.
+                return TakeReleaseOrLeave(event->fState) ? WaitResult::kSignaled
+                                                         : WaitResult::kTimeout;
+            }
             remaining = {time_t(left / 1000000000), long(left % 1000000000)};
             limit = &remaining;
         }
-        // Sleeps only while the word still reads as seen; any change wakes it to look again.
-        Futex(&event->fWord, FUTEX_WAIT, seen, limit);
+        // With no release the low half is 0, bit 0 being clear while this thread waits. A
+        // release given before the thread sleeps makes the call return at once.
+        Futex(&event->fState, FUTEX_WAIT, 0, limit);
     }
-    // Timed out. A setting that comes after this is kept for the next wait.
-    if (TakeSetting(event->fWord, kOneWaiter)) return WaitResult::kSignaled;
-    event->fWord.fetch_sub(kOneWaiter, std::memory_order_acq_rel);
-    return WaitResult::kTimeout;
+    return WaitResult::kSignaled;
 }
 
 bool CloseEvent(EventHandle handle) {
